Deleting the last card on a player's puzzle list shows the empty placeholder even when later pages still hold pictures. The next remaining pictures should appear by themselves, without any picture deleted before its page was reached. The placeholder should mean that nothing is left.

Delete2 ends by laying out the children and calling IsNot(true) as soon as childCount() is 0. That test only covers the cards that exist, while the list is filled one page at a time. Take 12 pictures with a page size of 10, so current is 0 and total is 1. Deleting the first ten cards turns the placeholder on although two pictures are still waiting on page 1.

Delete2 is the right place to fix this, because it is where the list becomes empty. Waiting for another pull would leave the player in front of a blank list, and suppressing the placeholder alone would do the same. I call UpdatePreviewItem, the existing paging step, while there is no child and current is below total. In the example, one call moves current to 1 and creates the two remaining cards, so the placeholder call is skipped. I load only when the list is completely empty, so deleting one of several cards still just closes the gap.

Bringing pages in this way makes a second gap matter. CreateItem skips an id that is already in created, but an id whose page has not come yet is not in that set, and Delete2 finds no card for it. Its page would later show a deleted picture. Inserting the id into created during deletion closes this, and for a card that was on the list the insert changes nothing. The comment in CreateItem has to mention this case as well.

This is also why I need a loop and not a single call: a page may add no cards at all. With 11 pictures, if the eleventh is deleted first and then the ten shown, the loop moves current to 1, creates nothing, stops at total, and the placeholder appears correctly. A test should pin down both examples, plus a partial deletion that leaves current unchanged. The player screen calls Delete2 by id and reads Items(), so it still has to be checked that it copes with fresh cards appearing partway through a batch of deletions.

@@ -71,8 +71,8 @@
 }
 
 void UIContentPlayer::CreateItem(const std::string& id, const Picture& picture) {
-    // Delete2 leaves the id in `created`, so paging cannot bring a deleted card back. Only
-    // SetUpdateGroup2 empties the set.
+    // Delete2 keeps the id in `created`, and records it there if its page has not come yet, so
+    // paging cannot bring a deleted picture back. Only SetUpdateGroup2 empties the set.
     if (!created.insert(id).second)
         return;
     auto object = engine::Resources::Instantiate(itemTemplate, &sceneObject().transform());
@@ -126,7 +126,17 @@
             break;
         }
     Layout();
-    if (sceneObject().transform().childCount() == 0)
+    // An id whose page is still to come has no card to destroy. Recording it here keeps that page
+    // from adding it later.
+    created.insert(id);
+    auto& transform = sceneObject().transform();
+    // Waiting for a pull would leave the list blank while pages remain, so the next page is
+    // brought in here. Each call moves `current` on by one page, which ends the loop at `total`.
+    // One call is not enough when every picture of a page was deleted before the page came.
+    while (transform.childCount() == 0 && current < total)
+        UpdatePreviewItem();
+    // Still no card: no page has a picture left to show.
+    if (transform.childCount() == 0)
         IsNot(true);
 }
 
